Sorting the correspondence game list by a column heading goes wrong for columns that hold numbers or dates, because cells are compared as text: row 10 comes before row 2, and start dates follow the day of the month. The chosen order is also lost whenever the list is refilled, and nothing shows which column was chosen. Row numbers, references, dates and durations should sort by value, still ascending, with empty cells first. The chosen heading should carry a sort arrow without its title being cut, and later refills in the same window should keep that order.

The rows that liste_parties builds are plain QTreeWidgetItem objects, and every cell is filled with setText. List1_ColumnClick then calls sortItems on the clicked column. A plain QTreeWidgetItem compares the displayed data of the sort column, and here that data is always a string, so every column sorts as text whatever it stands for.

For names, results and the last move sent, text order is right. For the others it is not. The row number is a blank followed by the number, so with ten games or more " 10" lands before " 2". A finished game of 30 days sorts before one of 9 days, because "30" precedes "9" as text.

The dates suffer most. The start date goes through date_affichee, which writes the day first. Take one game started on 12/01/2023 and another on 05/03/2024. As text, "05/03/2024" comes first because of its leading zero, so the newer game is listed above the older one in a sort that is meant to be ascending. Compared as dates, the 2023 game comes first, which is what somebody clicking that heading expects.

The references are nearly right today, since reference() pads them to four digits. They break only when a key needs five: "10000" sorts before "9999". That is rare, but the key is at hand as a number, so leaving these two columns on text would be an odd exception.

The second weakness is that the order does not last. liste_parties clears the list and creates the rows again in the order lit_parties returns them, and no step after that looks at the column the user picked. The refill runs after a game is validated or deleted, and also from outside through liste_parties_corres, once a move has been sent or entered. A user working through a sorted list therefore loses the order after each such operation.

For the comparison I want a small row class derived from QTreeWidgetItem, with operator< overridden. Numeric and date cells store a qint64 under a role of their own beside the shown text, and the comparison uses it when both cells have one. Otherwise it falls back to the base class, so the text columns go on comparing as they do now. The role is Qt::UserRole + 2, because UserRole already holds the game key and UserRole + 1 the icon key.

One alternative is to put typed values in the display role, since Qt compares numbers and dates properly by itself. That would hand the formatting to the view: the leading blank of the row number, the padded references and the dd/MM/yyyy dates would all be at risk. The list is also printed by imprime_liste, and it is safer that the cell texts stay exactly what they are. Another alternative, storing dates in a sortable text form, would cover the dates alone and leave the numbers wrong.

Dates become Julian day numbers, so a single integer comparison serves every column sorted by value. An empty cell needs a decision, because many rows have one: a running game has no end date and no duration, and the opponent's reference may be null. I give those cells the smallest qint64, which puts them before every real value. Empty text already sorts first today, so the empty dates and references stay where the user is used to finding them. Since each of these columns gets a value in every row, real or smallest, the comparison never mixes the two methods within a column and stays a consistent ordering.

The duration needs a little care. Today the cell is filled only when both dates are valid. I keep that condition in a local boolean, compute the days from it, and pass an empty text otherwise. The cell still reads as empty for a running game, and its sort value is the one for empty cells.

To remember the choice I do not need a new member in the window. The header view already records the sort column when sortItems runs, and sortColumn() gives it back. What it does not tell is whether the user chose anything, because a header has a default sort section from the start. The visibility of the sort arrow answers that: it is off by default, and only List1_ColumnClick turns it on. The refill can therefore ask isSortIndicatorShown() and sort only when it is true. A window in which no heading has been clicked keeps the order of lit_parties.

The arrow is useful in its own right, because the user sees which column rules the order. It takes room in the heading, though, and could cut a title that only just fits its column. On the first click I call fenetres::colonnes_a_leurs_titres on the header again, which widens the columns narrower than their titles. Whether its measure includes the arrow depends on that function; it probably relies on the header's own size hint, which does include it, and this is worth checking on a narrow column. I make the call only when the arrow first appears, so a width the user sets by hand afterwards is not overridden at each click.

I leave the direction alone. The handler's comment says that the order is always ascending and that a second click does not reverse it, and code calling the slot directly may rely on that. There is also a trap: on a real click QHeaderView flips its own indicator before it emits sectionClicked, so the state found in the slot differs between a mouse click and a direct call. Calling sortItems with Qt::AscendingOrder sets the indicator back in both cases, and the arrow always agrees with the rows.

In liste_parties the sort belongs after the catch block and before sans_partie(false). Rows read before an error stay in the list, and they should follow the chosen order as well. At that point no row has been made current, so sorting triggers no reading of a game. Equal values keep the order in which the rows were inserted, since the tree widget sorts stably; after a refill, games with the same result therefore come in the order of lit_parties.

A test should fill a base with more than ten games, call List1_ColumnClick(0) and check that row 2 precedes row 10. It should sort column 5 with the two dates above and expect 12/01/2023 first, and sort column 6 with durations of 9 and 30 days plus a running game, expecting the empty cell, then 9, then 30. It should then call liste_parties_corres and find the same order. A last case should refill a fresh window with no heading clicked and find the rows numbered from 1 downwards as lit_parties gives them. The cell texts deserve an assertion too, because they must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the correspondence window: a list of stored games above a description frame of
- * fields, with a row of command buttons below. liste_parties fills the list from base_corres.
+ * fields, with a row of command buttons below. liste_parties fills the list from base_corres and
+ * sorts it again by the column whose heading was last clicked, if any (List1_ColumnClick).
  * Choosing a row runs List1_Click, which reads that game again, fills the description and records
  * its key in cle_affichee_; Modify, Delete and partie_montree rely on that key. sans_partie clears
  * the key and disables the commands that need a game. Command3 starts a new game's description,
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+#include <limits>
 
 #include "chess/messages.h"
 #include "chess/poids.h"
@@ -65,6 +68,40 @@
   if (!bulle.isEmpty()) b->setToolTip(bulle);
   return b;
 }
+
+// The role that holds the sort value of a numeric or date cell. UserRole is the game's key and
+// UserRole + 1 the icon key, both in column 0.
+constexpr int ROLE_TRI = Qt::UserRole + 2;
+// The sort value of an empty cell: it comes before every number and date.
+constexpr qint64 SANS_VALEUR = std::numeric_limits<qint64>::min();
+
+// A row of the game list. Its numbers and dates are sorted by value, its other cells by their
+// text.
+class LignePartie : public QTreeWidgetItem {
+ public:
+  explicit LignePartie(QTreeWidget* liste) : QTreeWidgetItem(liste) {}
+
+  // Shows `affiche` in the column, sorted as `nombre`. A column filled this way is filled so in
+  // every row, SANS_VALEUR standing for an empty cell.
+  void place_nombre(int colonne, const QString& affiche, qint64 nombre) {
+    setText(colonne, affiche);
+    setData(colonne, ROLE_TRI, nombre);
+  }
+
+  // Shows the date, sorted by its day number; a null date is an empty cell.
+  void place_date(int colonne, const QDate& date) {
+    place_nombre(colonne, date_affichee(date), date.isValid() ? date.toJulianDay() : SANS_VALEUR);
+  }
+
+  bool operator<(const QTreeWidgetItem& autre) const override {
+    const QTreeWidget* liste = treeWidget();
+    const int colonne = liste ? liste->sortColumn() : 0;
+    const QVariant ici = data(colonne, ROLE_TRI);
+    const QVariant la = autre.data(colonne, ROLE_TRI);
+    if (ici.isValid() && la.isValid()) return ici.toLongLong() < la.toLongLong();
+    return QTreeWidgetItem::operator<(autre);
+  }
+};
 
 // The icon of a list row: finished, the user's move, waiting for the opponent.
 QIcon icone(const QString& cle) {
@@ -312,28 +349,34 @@
       const QString cle_icone = p.fin.isValid()                       ? QStringLiteral("interdiction")
                                 : trait_au_joueur(p.coups, p.jai_blanc) ? QStringLiteral("main")
                                                                         : QStringLiteral("validation");
-      auto* ligne = new QTreeWidgetItem(List1);
+      auto* ligne = new LignePartie(List1);
       // The key is stored as "ref" followed by the number; List1_Click removes those three
       // characters with mid(3). The icon key goes in UserRole + 1.
       ligne->setData(0, Qt::UserRole, QStringLiteral("ref") + QString::number(p.cle));
       ligne->setData(0, Qt::UserRole + 1, cle_icone);
       ligne->setIcon(0, icone(cle_icone));
-      ligne->setText(0, QStringLiteral(" ") + QString::number(rang));
-      ligne->setText(1, reference(p.cle));
-      ligne->setText(2, reference(p.cle_adverse));
+      ligne->place_nombre(0, QStringLiteral(" ") + QString::number(rang), rang);
+      ligne->place_nombre(1, reference(p.cle), p.cle);
+      ligne->place_nombre(2, reference(p.cle_adverse),
+                          p.cle_adverse.isNull() ? SANS_VALEUR : p.cle_adverse.toLongLong());
       ligne->setText(3, p.blanc);
       ligne->setText(4, p.noir);
-      ligne->setText(5, date_affichee(p.debut));
+      ligne->place_date(5, p.debut);
       // The duration, in days, is shown only when both dates are valid.
-      if (p.debut.isValid() && p.fin.isValid()) ligne->setText(6, QString::number(p.debut.daysTo(p.fin)));
+      const bool duree_connue = p.debut.isValid() && p.fin.isValid();
+      const qint64 duree = duree_connue ? p.debut.daysTo(p.fin) : SANS_VALEUR;
+      ligne->place_nombre(6, duree_connue ? QString::number(duree) : QString(), duree);
       ligne->setText(7, p.resultat);
-      ligne->setText(8, date_affichee(p.fin));
+      ligne->place_date(8, p.fin);
       ligne->setText(9, p.dernier_envoye);
     }
   } catch (const plateforme::ErreurBase& e) {
     // Rows added before the error stay in the list.
     plateforme::boite_message(e.texte(), boite::EXCLAMATION, QStringLiteral("Attention"));
   }
+  // The headings show a sort arrow once the user has clicked one: the new rows then follow that
+  // column. Until then they keep the order of lit_parties.
+  if (List1->header()->isSortIndicatorShown()) List1->sortItems(List1->sortColumn(), Qt::AscendingOrder);
   // After a refill no row is current and the game commands are disabled, while the description
   // keeps its values.
   sans_partie(false);
@@ -438,8 +481,19 @@
   Command7->setEnabled(au_joueur);
 }
 
-// Always ascending; clicking the same column again does not reverse the order.
-void corres::List1_ColumnClick(int colonne) { List1->sortItems(colonne, Qt::AscendingOrder); }
+// Always ascending; clicking the same column again does not reverse the order. The header keeps
+// the column, and its arrow being shown tells liste_parties that one was chosen.
+void corres::List1_ColumnClick(int colonne) {
+  QHeaderView* titres = List1->header();
+  if (!titres->isSortIndicatorShown()) {
+    titres->setSortIndicatorShown(true);
+    // The arrow takes room beside the title. The columns are widened only this once, so that
+    // widths the user sets afterwards are kept.
+    fenetres::colonnes_a_leurs_titres(titres);
+  }
+  // This also puts the arrow on the column, upwards again if the click had turned it.
+  List1->sortItems(colonne, Qt::AscendingOrder);
+}
 
 void corres::Command1_Click() {
   // An empty list prints nothing and shows no message.
